Adding and deleting a file area each carry a full copy of the same sequence: open the list, let the operator pick, remember the position, build and apply the change, delete the window. The menu also has two separate exits that each delete its window. Any adjustment to how a pick is handled has to be made twice, and it is easy to miss one place. We want that sequence to exist once, with each operation stating only what is its own, and one exit from the menu. Lists, titles, remembered positions and results must stay exactly as they are.

The functions `add_area` and `delete_area` are nearly the same function today. Each opens a list with `open_list`, calls `pick_list` with `.clear`, `.search_keys` and the area table, and tests the result for `>= 0`. If a row was picked, each stores the index plus one, builds a `change_plan`, adds one step and passes the plan to `apply_area_change`. Both end with `wn_delw(list)`. What really differs is the number of rows, the title, the remembered position and the step that goes into the plan.

The cost of this is maintenance rather than a wrong result. If someone changes an option of the list, or what happens between the pick and the applied plan, the same change has to be repeated in the other function. The compiler does not notice when one copy is forgotten. The two operations would then behave differently in a part where the operator expects them to be alike.

The menu has a smaller form of the same problem. When `choice` is negative, `manage_file_areas` calls `wn_delw(menu)` and returns, and otherwise it calls `wn_delw(menu)` at the end. Any further early return would need its own call as well. The negative case does not need an exit of its own, because it only has to skip both operations and leave `menu_position` alone.

I put the shared sequence into one function template, `change_picked_area`, next to `open_list`. It takes the table, the row count, the title, a reference to the remembered position and a callable that adds the step for the picked row. `open_list` stays as it is, and its window is now deleted in the same function that asks for it. That puts the opening and the deletion of the list window a few lines apart, in one place.

I considered a flag that says whether to insert or remove, but the shared function would then have to branch on it and know both operations. With a callable, the call to `plan_insert_area` stays in `add_area` and the call to `plan_remove_area` stays in `delete_area`. A `std::function` would also work, but nothing is stored, so a template parameter is enough and needs no new header. I also considered a window class whose destructor calls `wn_delw`. Once each function has a single exit, such a class adds more code than it saves.

For the remembered positions I use `remember_position`, which `pick_list.h` already offers for this purpose. It returns the index plus one for a result of 0 or more, and the old position otherwise. That matches the present assignments, including the case where nothing is chosen, so the call can stand before the test of the result. The order is also kept: the position is updated before the plan is applied, so a change that fails still leaves the picked position remembered, as it does now.

Take an insertion with `area_count` equal to 5. The list has 6 rows, and picking the last one gives 5. The present lines set `insert_position` to 6 and call `plan_insert_area` with position 5, which places the new area behind all the others. Under the new lines `rows` is 6, `picked` is 5, `remember_position` returns 6, and the lambda passes 5 on to `plan_insert_area`. The comment about the extra row stays in `add_area`, because that is where the row count is chosen.

Now take Esc in the delete list while `delete_position` is 3. `pick_list` returns -1, so today the block under `d >= 0` is skipped and the window is deleted. With the new code `remember_position(3, -1)` gives 3, no plan is built, and `wn_delw(list)` still runs. The results -2 and -3 take the same path, since they are negative too. The check for `area_count <= 0` stays in `delete_area` in front of the shared call, because the insert list still has one row when there are no areas.

In the menu, a choice of 0 still leads to the limit check and the add, and a choice of 1 leads to the delete. The plain `else` has to become `else if (choice > 0)`, because a negative choice now reaches this statement. Without that condition, Esc in the menu would open the delete list, which is the one real trap in this restructuring. For -1 the new code keeps `menu_position`, skips both branches and reaches the single `wn_delw(menu)`.

Two details deserve care. The default path must be read from `bbs_config` when the step is built, not before the list is shown, so `new_area_record` is called inside the lambda, which runs only after a pick. The position is passed by reference, and `pick_list` receives its value as `.start` before the call, so the list starts where it starts today. The signatures of `add_area`, `delete_area` and `manage_file_areas` do not change, so callers of `manage_file_areas` compile as before. The comment at the top says that both functions turn the pick into a plan themselves, so it has to name the shared function instead.

A test should fix the behaviour at the points where the control flow moves. Esc in the menu should open no list, leave `dirs.dat` untouched and leave no window behind. Esc in either list should keep the file, and a later visit should start on the position remembered before. An insertion on the last row should put the new area at the end, and a deletion should remove exactly the picked area. It is also worth making an add followed by a delete, to show that the two remembered positions stay separate although one function now updates both.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu and the two lists through which an area is inserted into dirs.dat or removed from
- * it. The menu window stays open until add_area or delete_area has returned. Both turn the picked
- * row into a change_plan, which apply_area_change carries out and whose failures it reports. A
- * negative pick means no choice and leaves the file and the remembered position alone.
+ * it. The menu window stays open until add_area or delete_area has returned. Both run their list
+ * through change_picked_area, which turns the picked row into a change_plan; apply_area_change
+ * carries that out and reports its failures. A negative pick means no choice and leaves the file
+ * and the remembered position alone.
  */
 #include "app/areas/manage_areas.h"
 
@@ -41,6 +42,24 @@
     return w;
 }
 
+// Shows the areas in a list of the given number of rows, starting at the remembered position, and
+// carries out the change of the picked row: add_step(plan, picked) puts its step into the plan.
+// The position is remembered before the change is tried, so a failed change keeps it too.
+template <typename AddStep>
+void change_picked_area(const directory_record *areas, int16_t area_count, int16_t rows, const char *tile_title,
+                        int16_t &position, AddStep add_step) {
+    const int16_t list = open_list(rows, tile_title, areas, area_count);
+    const int16_t picked = pick_list(list, {.count = rows, .start = position, .clear = true,
+                                            .search_keys = true, .areas = areas, .area_count = area_count});
+    position = remember_position(position, picked);
+    if (picked >= 0) {
+        change_plan plan(areas, area_count);
+        add_step(plan, picked);
+        apply_area_change(plan);
+    }
+    wn_delw(list);
+}
+
 }  // namespace
 
 void manage_file_areas(directory_record *areas, int16_t area_count) {
@@ -51,11 +70,7 @@
     vs_printstr(menu, 0, 15, 0, " Delete A Transfer Section");
     const int16_t choice = pick_list(menu, {.count = 2, .start = menu_position, .wrap = true, .clear = true,
                                             .areas = areas, .area_count = area_count});
-    if (choice < 0) {
-        wn_delw(menu);
-        return;
-    }
-    menu_position = int16_t(choice + 1);
+    menu_position = remember_position(menu_position, choice);
     if (choice == 0) {
         // With 62 areas the sum is 63 and the add goes ahead; with 63 it is 64 and the add is
         // refused.
@@ -63,7 +78,7 @@
             message_box(any_key_title, limit_text);
         else
             add_area(areas, area_count);
-    } else {
+    } else if (choice > 0) {  // a negative choice does neither
         delete_area(areas, area_count);
     }
     wn_delw(menu);
@@ -71,31 +86,16 @@
 
 // The limit must be checked before the call, as manage_file_areas does.
 void add_area(directory_record *areas, int16_t area_count) {
-    const int16_t list = open_list(int16_t(area_count + 1), " Select Position To Insert Before ", areas, area_count);
     // One row more than there are areas: picking the last gives p == area_count, which places the
     // new area behind all others.
-    const int16_t p = pick_list(list, {.count = int16_t(area_count + 1), .start = insert_position,
-                                       .clear = true, .search_keys = true, .areas = areas,
-                                       .area_count = area_count});
-    if (p >= 0) {
-        insert_position = int16_t(p + 1);
-        change_plan plan(areas, area_count);
-        plan_insert_area(plan, 0, 0, p, new_area_record(bbs_config.default_path()));
-        apply_area_change(plan);
-    }
-    wn_delw(list);
+    change_picked_area(areas, area_count, int16_t(area_count + 1), " Select Position To Insert Before ",
+                       insert_position, [](change_plan &plan, int16_t p) {
+                           plan_insert_area(plan, 0, 0, p, new_area_record(bbs_config.default_path()));
+                       });
 }
 
 void delete_area(directory_record *areas, int16_t area_count) {
     if (area_count <= 0) return;  // the list would offer nothing
-    const int16_t list = open_list(area_count, " Select Transfer Section To Delete ", areas, area_count);
-    const int16_t d = pick_list(list, {.count = area_count, .start = delete_position, .clear = true,
-                                       .search_keys = true, .areas = areas, .area_count = area_count});
-    if (d >= 0) {
-        delete_position = int16_t(d + 1);
-        change_plan plan(areas, area_count);
-        plan_remove_area(plan, 0, 0, d);
-        apply_area_change(plan);
-    }
-    wn_delw(list);
+    change_picked_area(areas, area_count, area_count, " Select Transfer Section To Delete ", delete_position,
+                       [](change_plan &plan, int16_t d) { plan_remove_area(plan, 0, 0, d); });
 }
